The attribute lookup in layout tags takes any `name=` or `key_id="` that follows white space for an attribute, even when it is only text inside another attribute's quoted value. In `<x note="see name=" name="A">` it settles on the words in `note`, so a wrong place can be read or overwritten, and a number quoted in a remark can pass for the signal's own number.

Text inside a quoted value, in single or double quotes, should be passed over and the real attribute behind it found. A quote left open in a tag counts as running on. Blocks in which no tag opens before the attribute should be read as today.

The lookup decides whether a name is an attribute from two things: the byte before it is white space, which is what `beginsAttribute` stands for, and the lower-cased bytes equal the wanted text. That rules out longer names such as `gsbname`, but it says nothing about quotes. A value is free to contain a blank followed by `name=`, and the search cannot tell that text from an attribute.

Take `<x note="see name=" name="A">` and the attribute text `name=`. Today `attributeInLowerCase` finds the "=" at 17, computes a start of 13, sees a blank at 12 and equal letters, and returns 13. The byte after that "=" is the closing quote of `note`, so a caller that expects an opening quote there is satisfied and probably takes ` name=` as the value. With the new check, 13 is rejected because the quote opened at 8 is still open. The search goes on to the "=" at 24 and returns 20, where the real attribute starts.

The number has the same problem with single quotes. In `<x note=' key_id="5"' key_id="7">`, `keyValue` accepts the key that starts at 10 and gives `5`, and `BlockChange::matches` for the number 5 returns true, although the tag's number is 7. Under the new lines `keyValue` passes over that hit and gives `7`, while `matches` returns false for 5 and true for 7. This matters because the replacement renames signals according to their number, so a false match can change the wrong one.

I add one helper, `insideValue`, which walks from the start of the block to the candidate and tracks whether a tag is open and which quote, if any, is open. Counting double quotes and testing for an odd number would be shorter. However, it would miss single-quoted values, and a lone double quote in text between tags would upset it. Remembering the opening quote lets `note="it's"` close where it should, and quotes count only after a "<" whose ">" has not come yet.

I considered putting the test into `beginsAttribute`, since every lookup goes through it. That function runs before the letters are compared, though, so any name of the right length after a blank would trigger a walk through the block. The header asks for `keyValue` to cope with millions of blocks. I therefore call the helper last in each condition, after `equalsInLowerCase` has succeeded, so only a block that holds the wanted name pays for the walk. `attributeInLowerCase` needs the call on both its paths, the one that jumps from "=" to "=" and the general one.

A block may begin in the middle of a tag, for instance if a ">" inside a value has split it. There the state of the quotes is unknown, and the first quote seen may be a closing one. Because the helper ignores quotes until it has seen a "<", it answers false for such a block, and the result is the one the code gives now. The opposite choice would lose attributes that are found today.

There is a cost for malformed tags. In `<x a="b"" name="A">` the stray quote opens a value that is still open at `name=`, so that name is no longer found, whereas the present code finds it. I accept this, because leaving such a tag alone is safer than guessing. An apostrophe in a comment would act the same way on a tag behind it in the same block. A block probably ends with its tag, which would rule that out, but this still has to be checked.

Tests should pin down both examples above, through `quotedAttribute` for the name and through `keyValue` and `matches` for the number. They should also cover `<x note="it's" name="A">`, where the apostrophe must not hide the name, and a block such as `rest" name="A">`, which must keep giving `A`. The comment describing `attributeInLowerCase` currently stands above `onlyItselfLowersTo`. As it has to mention the new rule anyway, I put it above the function it describes.

@@ -85,8 +85,29 @@
     return before == ' ' || before == '\t' || before == '\r' || before == '\n';
 }
 
-// The first place from `from` on where the lower case of `text` holds the
-// attribute text `lowerText` (beginsAttribute), or -1.
+// Whether `at` lies inside a quoted value of its tag: in
+// `<x note="see name=" name="A">` the first `name=` is text of the note and
+// no attribute.
+bool insideValue(QByteArrayView text, qsizetype at)
+{
+    // Quotes count only between "<" and ">", as the text between tags may hold single ones. A block
+    // that begins in the middle of a tag shows no "<", so nothing in it is taken for a value.
+    bool inTag = false;
+    char quote = 0;
+    for (const char c : text.first(at)) {
+        if (quote != 0) {
+            // Only the kind of quote that opened the value closes it: `"it's"` is one value.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '<' || c == '>') {
+            inTag = c == '<';
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return quote != 0;
+}
+
 // Bytes that only themselves turn into when lower-cased: where the lower
 // case of a text holds such a byte, the text holds it too.
 bool onlyItselfLowersTo(unsigned char byte)
@@ -100,6 +121,9 @@
     return lowerTable()[byte] == byte;
 }
 
+// The first place from `from` on where the lower case of `text` holds the
+// attribute text `lowerText` (beginsAttribute) outside the quoted values
+// (insideValue), or -1.
 qsizetype attributeInLowerCase(QByteArrayView text, QByteArrayView lowerText, qsizetype from = 0)
 {
     static const bool plainEquals = onlyItselfLowersTo('=');
@@ -118,17 +142,19 @@
                 return -1;
             end = static_cast<const char*>(found) - data;
             const qsizetype at = end - (n - 1);
-            if (at >= from && beginsAttribute(text, at) && equalsInLowerCase(text.sliced(at, n), lowerText))
+            // insideValue walks through the text, so it comes last, when the name is already right.
+            if (at >= from && beginsAttribute(text, at) && equalsInLowerCase(text.sliced(at, n), lowerText) &&
+                !insideValue(text, at))
                 return at;
             ++end;
         }
         return -1;
     }
-    // A hit inside a longer name does not end the search: the next one is tried from one byte
-    // further on.
+    // A hit inside a longer name or a quoted value does not end the search: the next one is tried
+    // from one byte further on.
     for (qsizetype at = indexInLowerCase(text, lowerText, from); at >= 0;
          at = indexInLowerCase(text, lowerText, at + 1)) {
-        if (beginsAttribute(text, at))
+        if (beginsAttribute(text, at) && !insideValue(text, at))
             return at;
     }
     return -1;
@@ -469,7 +495,7 @@
         from = at + 1;
         const qsizetype start = at - 3;
         if (start < 0 || start + kKey.size() > size || !beginsAttribute(block, start) ||
-            !equalsInLowerCase(block.sliced(start, kKey.size()), kKey))
+            !equalsInLowerCase(block.sliced(start, kKey.size()), kKey) || insideValue(block, start))
             continue;
         // In `<x key_id="12">` the "_" lies at 6, so the key starts at 3, the value at 11, and the
         // closing quote at 13 leaves two bytes.
@@ -507,8 +533,11 @@
     // Another attribute with the same value, such as `size="5"`, fails there and the search goes
     // on. The quotes in the anchor keep 5 from matching 55.
     for (qsizetype at = findBytes(block, m_anchor, 0); at >= 0; at = findBytes(block, m_anchor, at + 1)) {
-        if (at >= m_anchorAt && beginsAttribute(block, at - m_anchorAt) &&
-            equalsInLowerCase(block.sliced(at - m_anchorAt, m_anchorAt), m_key.first(m_anchorAt)))
+        const qsizetype start = at - m_anchorAt;
+        // A key quoted in another value, as in `note=' key_id="5"'`, is not the tag's number.
+        if (start >= 0 && beginsAttribute(block, start) &&
+            equalsInLowerCase(block.sliced(start, m_anchorAt), m_key.first(m_anchorAt)) &&
+            !insideValue(block, start))
             return true;
     }
     return false;
